When a preview test fails while waiting for the camera's picture, its output rarely helps. Most of these waits print only the condition, and one prints only a bare colour. A camera still starting, one that failed and a picture in the wrong colours therefore look alike. A GStreamer test source that yields no frame also gives no reason.

Such failures should say what the widget showed and what was expected, how far the preview had got, and which failures had been reported. A source without a frame should say why. What the tests accept must stay the same.

These tests read the widget's pixels, and most of them begin by waiting for the camera's picture to arrive. That wait is where nearly every kind of breakage first shows: a camera that does not start, a mode that cannot be negotiated, a converter that swaps colour planes, a frame that is never painted. What the wait prints on failure therefore decides how long the diagnosis takes, and at present it prints very little.

Several waits are a plain QTRY_VERIFY around near(rig.widgetCentre(), Qt::blue, 8) or its red counterpart. When such a wait times out, Qt Test prints the text of the expression and nothing about the values in it. The wait in showsTheCamerasColour is better, because it passes the name of the centre's colour, but it still leaves out the expected colour and everything the graph has said.

Take the row for YUY2 and red, and suppose the camera is refused while it starts. The widget stays black, so the present message is just #000000. The same six digits would come from a camera that is still on its way to playing, and from one that plays while its frames get lost before the paint. The rig already holds what separates these cases: failures collects the graph's reports in order, FilterGraph.pipeline() gives the live pipeline, and SampleGrabber.connectedFormat() gives the size of the connected mode.

So I want one helper, previewStanding, that puts those three into a line of text. It gives the pipeline's current state, the pending state if there is one, the connected size if a chain is connected, and either "no failure reported" or the number of reports followed by their texts. A second helper, centreAgainst, puts the centre's colour and the expected colour in front of that. For the row above the message then starts with "the widget's centre is #000000, #ff0000 expected; " and ends with "1 reported: " and the camera's own error text, which names the cause directly.

Reading the state must not disturb what is being tested. I call gst_element_get_state with a timeout of 0, so it returns what is known now instead of waiting for a state change to finish. This matters because, depending on the Qt version, the description given to QVERIFY2 may be computed on a passing check too. Each helper only reads: it grabs the widget, as the condition itself already does, and queries the rig. I leave copyLatestFrame out, because it decodes frames and may change which one the grabber keeps.

The alternative is to print these facts with qInfo at each step of every test. That would fill the output of passing runs, and the interesting line would still have to be matched to the check that failed. Attaching the text to the check keeps passing runs quiet and puts the explanation where the failure is reported. QTRY_VERIFY2 is already used here for this purpose, and QTRY_VERIFY2_WITH_TIMEOUT is its counterpart for the waits that have a limit of their own, 5000 ms for the busy camera and 8000 ms for the slow one. Both limits stay as they are.

The corner checks in showsTheCamerasColour have the same weakness. They are two bare QVERIFY calls, so a letterboxed picture fails without saying what colour the corner has. I turn them into a loop over the same two points, the first pixel and the last one, with the same tolerance of 8. The message names the point, the colour seen there and the expected colour. A black corner then suggests letterboxing, while a slightly wrong one suggests the conversion.

The colour bars need a different message. The test exists to catch colour planes read at the wrong place or size, and that shows as a pattern across the bars, not in one bar. Today the loop stops at the first bad bar and prints, for example, "bar 1: #ffffff". From that alone I cannot tell a row of shifted bars from a single smeared edge.

With a local barsSeen that lists all seven bars, the same failure reads "bar 1 is wrong: #ffffff for #ffffff, #ffffff for #ffff00, #ffff00 for #00ffff" and so on, if all the bars but the last are shifted by one. The shift is then visible in the text. The wait for the last bar, which prints no value now, uses the same list. The loop still checks every bar against a tolerance of 12, so it accepts exactly the pictures it accepts today.

The noise test in previewIsAtDevicePixels waits for the centre to stop being black. No particular colour is expected there, so centreAgainst does not fit. The message says that the centre is still black and adds the preview's standing. In the busy camera's previewed branch, the check that failures is empty is silent about what it contains, which is the one thing worth knowing when it fails. It gets the standing as well, and so shows the report's text.

The other silent place is sampleOf, which makes a single frame with a GStreamer pipeline. It passes nullptr for the parse error, so a mistyped element simply gives an empty handle. If the pipeline parses but an element fails, the error stays on the bus and the caller again gets an empty handle. The test that uses the frame can then only say that it has none.

I keep the parse error and warn with its message. It has to be checked separately from the null pipeline, because gst_parse_launch can return a pipeline and set an error as well. When no sample comes, whyNoFrame takes an error message from the bus and gives the element's name, the error text and GStreamer's debug detail. Without such a message it says whether the sink is at end of stream or the frame did not come in time. The order matters here: the bus has to be read before the pipeline goes to GST_STATE_NULL, because a pipeline normally flushes its bus on the way down and the error would be lost.

Ownership needs some care in that path. gst_element_get_bus and gst_bus_pop_filtered both hand over a reference, and gst_message_parse_error hands over copies of the error and the detail. The handles in the capture namespace already cover all four, so the early return for a missing message leaks nothing. The detail may be null, so the text falls back to "no detail". The result of sampleOf does not change: it is a sample where there was one and an empty handle otherwise.

No new test case is needed, since the conditions, tolerances and time limits already pin down the behaviour and none of them changes. What should be checked is the failing side, once and by hand: expecting a wrong colour temporarily should print both colours and the standing, and a misspelt element in a source should print the parse warning. The checks that count reports with QCOMPARE or QTRY_COMPARE keep that form, because they already print the actual and the expected number.

@@ -15,15 +15,71 @@
 
 using capturetest::PreviewRig;
 
-// One frame of a GStreamer source, as the camera's chain would hand it over.
+// Where the preview stands, for the message of a check that found the wrong picture: a camera
+// still starting, one that failed and one whose frames are lost all leave the same black widget.
+static QString previewStanding(const PreviewRig &rig)
+{
+    QStringList standing;
+    if (GstElement *pipeline = rig.FilterGraph.pipeline()) {
+        GstState current = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &current, &pending, 0); // as it is now, without waiting
+        standing << QString("pipeline %1").arg(gst_element_state_get_name(current));
+        if (pending != GST_STATE_VOID_PENDING)
+            standing << QString("on its way to %1").arg(gst_element_state_get_name(pending));
+    } else {
+        standing << QString("no pipeline");
+    }
+    if (const auto mode = rig.SampleGrabber.connectedFormat())
+        standing << QString("connected at %1x%2").arg(mode->width).arg(mode->height);
+    if (rig.failures.isEmpty())
+        standing << QString("no failure reported");
+    else
+        standing << QString("%1 reported: %2").arg(rig.failures.size()).arg(rig.failures.join(" | "));
+    return standing.join(", ");
+}
+
+// The widget's centre against the colour expected there, and where the preview stands.
+static QString centreAgainst(const PreviewRig &rig, const QColor &expected)
+{
+    return QString("the widget's centre is %1, %2 expected; %3")
+        .arg(rig.widgetCentre().name(), expected.name(), previewStanding(rig));
+}
+
+// Why a source gave no frame: the error its pipeline posted, with the element it came from and
+// GStreamer's detail; without one, whether the source ended or was waited for in vain. To be
+// asked before the pipeline goes to NULL, which empties its bus.
+static QString whyNoFrame(GstElement *pipeline, GstElement *sink)
+{
+    const capture::GstBusHandle bus(gst_element_get_bus(pipeline));
+    const capture::GstMessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return gst_app_sink_is_eos(GST_APP_SINK(sink)) ? "it ended without one" : "none came in time";
+    GError *posted = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message.get(), &posted, &debug);
+    const capture::GErrorPtr error(posted);
+    const capture::GCharPtr detail(debug);
+    return QString("%1: %2 (%3)")
+        .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get())), QString::fromUtf8(error->message),
+             QString::fromUtf8(detail ? detail.get() : "no detail"));
+}
+
+// One frame of a GStreamer source, as the camera's chain would hand it over; none, with a
+// warning that says why, where the source gives none.
 static capture::GstSampleHandle sampleOf(const QByteArray &source)
 {
-    GstElement *pipeline = gst_parse_launch((source + " ! appsink name=sink").constData(), nullptr);
+    GError *refused = nullptr;
+    GstElement *pipeline = gst_parse_launch((source + " ! appsink name=sink").constData(), &refused);
+    const capture::GErrorPtr refusal(refused); // may come with a pipeline, too
+    if (refusal)
+        qWarning("Parsing \"%s\": %s", source.constData(), refusal->message);
     if (!pipeline)
         return {};
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+    if (!sample)
+        qWarning("No frame from \"%s\": %s", source.constData(), qPrintable(whyNoFrame(pipeline, sink)));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -126,11 +182,17 @@
     const int tolerance = 8;
     PreviewRig rig(capturetest::solidCamera(colour, ", " + oneMode(format, 1280, 720)));
     rig.choose(0);
-    QTRY_VERIFY2(near(rig.widgetCentre(), colour, tolerance), qPrintable(rig.widgetCentre().name()));
+    QTRY_VERIFY2(near(rig.widgetCentre(), colour, tolerance), qPrintable(centreAgainst(rig, colour)));
     // The whole widget, corners included: the picture is stretched, never letterboxed.
     const QImage image = rig.VideoWindow->grab().toImage();
-    QVERIFY(near(image.pixelColor(0, 0), colour, tolerance));
-    QVERIFY(near(image.pixelColor(image.width() - 1, image.height() - 1), colour, tolerance));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
+        const QColor seen = image.pixelColor(corner);
+        QVERIFY2(near(seen, colour, tolerance),
+                 qPrintable(QString("the corner at %1, %2 is %3, %4 expected")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(seen.name(), colour.name())));
+    }
     rig.close();
 }
 
@@ -160,11 +222,21 @@
     const auto barAt = [&](const QImage &image, int bar) {
         return image.pixelColor((2 * bar + 1) * image.width() / 14, image.height() / 3);
     };
-    QTRY_VERIFY(near(barAt(rig.VideoWindow->grab().toImage(), 6), bars[6], 12));
+    // Every bar as seen, for the colour it should have: a shifted picture, a smeared one and
+    // swapped colour planes each leave a pattern of their own, which one bar does not show.
+    const auto barsSeen = [&](const QImage &image) {
+        QStringList seen;
+        for (int bar = 0; bar < bars.size(); ++bar)
+            seen << QString("%1 for %2").arg(barAt(image, bar).name(), bars[bar].name());
+        return seen.join(", ");
+    };
+    QTRY_VERIFY2(near(barAt(rig.VideoWindow->grab().toImage(), 6), bars[6], 12),
+                 qPrintable(QString("the last bar is not there: %1; %2")
+                                .arg(barsSeen(rig.VideoWindow->grab().toImage()), previewStanding(rig))));
     const QImage image = rig.VideoWindow->grab().toImage();
     for (int bar = 0; bar < bars.size(); ++bar)
         QVERIFY2(near(barAt(image, bar), bars[bar], 12),
-                 qPrintable(QString("bar %1: %2").arg(bar).arg(barAt(image, bar).name())));
+                 qPrintable(QString("bar %1 is wrong: %2").arg(bar).arg(barsSeen(image))));
     rig.close();
 }
 
@@ -183,7 +255,8 @@
     PreviewRig rig(camera("Neve", "pattern=snow, " + oneMode(format, 1280, 720)));
     rig.choose(0);
     const qreal ratio = rig.VideoWindow->devicePixelRatio();
-    QTRY_VERIFY(rig.widgetCentre() != QColor(Qt::black));
+    QTRY_VERIFY2(rig.widgetCentre() != QColor(Qt::black),
+                 qPrintable(QString("the widget's centre is still black; %1").arg(previewStanding(rig))));
     const QPixmap shown = rig.VideoWindow->grab();
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.size(), QSize(306, 229) * ratio);
@@ -291,7 +364,7 @@
     QVERIFY2(text.endsWith(QString(" ($%1).").arg(GST_RESOURCE_ERROR_BUSY, 0, 16)), qPrintable(text));
     // The window stays usable: the next choice starts over.
     rig.choose(1);
-    QTRY_VERIFY(near(rig.widgetCentre(), Qt::blue, 8));
+    QTRY_VERIFY2(near(rig.widgetCentre(), Qt::blue, 8), qPrintable(centreAgainst(rig, Qt::blue)));
     rig.close();
 }
 
@@ -327,8 +400,9 @@
     QCOMPARE(rig.devices->count(), 1);
     rig.choose(0);
     if (previewed) {
-        QTRY_VERIFY_WITH_TIMEOUT(near(rig.widgetCentre(), Qt::blue, 8), 5000);
-        QVERIFY(rig.failures.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(near(rig.widgetCentre(), Qt::blue, 8),
+                                  qPrintable(centreAgainst(rig, Qt::blue)), 5000);
+        QVERIFY2(rig.failures.isEmpty(), qPrintable(previewStanding(rig)));
     } else {
         QTRY_COMPARE(rig.failures.size(), 1);
         QVERIFY2(rig.failures.constFirst().endsWith(QString(" ($%1).").arg(GST_RESOURCE_ERROR_BUSY, 0, 16)),
@@ -363,7 +437,7 @@
     QVERIFY2(rig.failures.constFirst().endsWith(QString(" ($%1).").arg(GST_RESOURCE_ERROR_READ, 0, 16)),
              qPrintable(rig.failures.constFirst()));
     rig.choose(1);
-    QTRY_VERIFY(near(rig.widgetCentre(), Qt::blue, 8));
+    QTRY_VERIFY2(near(rig.widgetCentre(), Qt::blue, 8), qPrintable(centreAgainst(rig, Qt::blue)));
     QCOMPARE(rig.failures.size(), 1);
     rig.close();
 }
@@ -395,7 +469,8 @@
         QCOMPARE(rig.failures.size(), 1);
         QCOMPARE(rig.widgetCentre(), QColor(Qt::black));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(near(rig.widgetCentre(), Qt::red, 8), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(rig.widgetCentre(), Qt::red, 8),
+                                  qPrintable(centreAgainst(rig, Qt::red)), 8000);
         // Past the 10 s a camera is given for its first frame, counted from the choice.
         QTest::qWait(qMax<qint64>(0, 11500 - clock.elapsed()));
         QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join('\n')));
@@ -407,7 +482,7 @@
 {
     PreviewRig rig("camera, name=Red, pattern=solid-color, color=0xffff0000");
     rig.choose(0);
-    QTRY_VERIFY(near(rig.widgetCentre(), Qt::red, 8));
+    QTRY_VERIFY2(near(rig.widgetCentre(), Qt::red, 8), qPrintable(centreAgainst(rig, Qt::red)));
     rig.close();
     QCOMPARE(rig.widgetCentre(), QColor(Qt::black));
     QTest::qWait(100); // a frame still queued for the widget must not bring the picture back
